The photo viewer can open on the wrong catch when the list handed to it has entries without a record. From QML, such entries drop out but the index still counts them, so choosing the first real catch after a gap shows a later one. From C++, a null record is passed on to the viewer as an empty page, and a list of nothing but null records still opens it. The viewer should get just the catches that have a record and start on the chosen one. If the chosen entry has no record, it should start on the next catch that has one, or else on the last. With no such catch, nothing should open and the result should be false.

CatchGallery::open passes the QML list through catchValuesToRecords and then hands the shorter list to openCatchGallery together with the untouched initialIndex. Its comment says so plainly: entries without a record drop out first, and the index is clamped to the remaining list. Clamping keeps the index inside the list, but it does not keep it on the catch that was meant. The index is a position in the list the caller holds, and after the filtering it is read as a position in another list.

Take a list of three entries where the first has no record and the other two are catches A and B, opened at index 1, which is A. At present the remaining list is A, B, the index stays 1, clampedStart(2, 1) gives 1, and the viewer starts on B. With the new lines, no catch with a record lies before position 1, so the index becomes 0 and the viewer starts on A. No error appears today; the angler taps one fish and sees another.

The C++ entry has a related weakness. openCatchGallery takes a QList of CatchPtr and never looks at whether the pointers are set. For a null record followed by A, opened at index 0, it computes a start of 0 and pushes both entries, so the viewer begins on a CatchValue whose valid() is false. For a list holding one null record, the count is 1, the start is 0, and the viewer is pushed with nothing to show. The new lines pass on A alone at index 0 in the first case, and push nothing and return false in the second.

Both problems come from the same step, leaving out entries and translating the index, so I want it done in one place that both entries reach. A small local helper, shownCatches, walks the records once, keeps those that are set, and counts how many of the kept ones lie before initialIndex. That count is the position of the chosen catch in the new list. The result still goes through clampedStart, so the rule for the bounds stays where it is and an empty result still gives -1.

Counting the kept catches before the index also settles the awkward inputs without separate branches. A negative index has nothing before it and gives 0, as the clamp does now. An index past the end counts every kept catch, which is one too many, and the clamp brings it back to the last one. When the chosen entry itself has no record, the count points at the next catch that has one, and if none follows, the clamp settles on the last catch before it. For a list of A, a gap and B opened at index 1, that gives B, which is also what the present lines give from QML.

For the helper to work, CatchGallery::open must not drop anything before calling openCatchGallery, because the positions are lost at that moment. It therefore takes each entry through catchValueOf and appends its record, which is null when the entry does not hold a usable catch value. The list then has the same length and order as the one from QML, and initialIndex still means what the caller meant. catchValueOf is declared to return an invalid value for anything that is not a CatchValue, so foreign entries become gaps. I expect it to accept the same entries as catchValuesToRecords, and that is worth a quick check.

I considered correcting the index inside open alone, for instance by converting the part of the list before the index and taking its size. That would fix the QML path but leave null records from C++ going to the viewer, and the translation would live apart from the clamp. Changing clampedStart instead is not an option, because it sees only a count and an index and cannot know where the gaps are. I leave its result alone and only state in its comment that the count is that of the list without gaps.

Callers with complete lists see no difference. When every record is set, the kept list equals the given one, and the count before the index is the index itself, or 0 or the list size at the extremes, which clamp to the same start as today. The map screen calls openCatchGallery with its own list and an index and ignores the result, so it needs no change. The comment at the top of the source does need to say that entries without a record are left out, since it now mentions only the clamping and the wrapping as CatchValue.

A test should register a host that records the pushed properties and then check the catches and initialIndex it receives. The case that matters most is a gap before the chosen catch, through both entries, since that is where the wrong catch appears or an empty page goes along. Beside it belong a chosen entry that is itself a gap, once with a catch after it and once at the end of the list, a list of null records that returns false and pushes nothing, and a complete list opened at -1, in the middle and past its end.

@@ -2,7 +2,8 @@
  * Supplies a catch row's texts and personal-best flag, and opens the photo viewer on a list of
  * catches. The unit watch lasts as long as the model, whereas the best watch is bound to one catch
  * id and is replaced when setCatchItem brings another. Opening goes through openCatchGallery,
- * which clamps the index and hands over the records wrapped as CatchValue.
+ * which leaves out entries without a record, keeps the index on the catch it was given for,
+ * clamps it and hands over the records wrapped as CatchValue.
  */
 #include "widgets/catch_list_tile_model.h"
 
@@ -16,6 +17,33 @@
 #include <QUrl>
 
 namespace tarnwick {
+
+namespace {
+
+// What the viewer gets: the catches that have a record, and the one among them it starts on.
+struct ShownCatches {
+    QList<CatchPtr> catches;
+    int start = -1; // -1 when no catch is left
+};
+
+// The index is a position in the list as given, so it moves down by the null records before it.
+// With {null, A, B}, index 1 stays on A, which is then at 0. An index on a null record goes to
+// the next catch, or to the last one when none follows.
+ShownCatches shownCatches(const QList<CatchPtr>& catches, int initialIndex) {
+    ShownCatches shown;
+    shown.catches.reserve(catches.size());
+    int before = 0;
+    for (qsizetype i = 0; i < catches.size(); ++i) {
+        if (!catches.at(i)) continue;
+        if (i < initialIndex) ++before;
+        shown.catches.append(catches.at(i));
+    }
+    // An index past the end has counted every catch; the clamp brings it back to the last.
+    shown.start = CatchGallery::clampedStart(int(shown.catches.size()), before);
+    return shown;
+}
+
+} // namespace
 
 struct CatchListTileModel::Watch {
     WatchedValue<UnitSystem> unitSystem;
@@ -67,6 +95,7 @@
 bool CatchListTileModel::personalBest() const { return m_best && m_best->best.value(); }
 
 int CatchGallery::clampedStart(int count, int initialIndex) {
+    // The count is that of the list the viewer gets, in which every entry has a record.
     // std::clamp needs a lower bound not above the upper one, so an empty list must leave first.
     // With 3 catches, index 5 gives 2 and -1 gives 0.
     if (count <= 0) return -1;
@@ -74,16 +103,20 @@
 }
 
 bool openCatchGallery(const QList<CatchPtr>& catches, int initialIndex) {
-    const int start = CatchGallery::clampedStart(int(catches.size()), initialIndex);
-    if (start < 0) return false;
+    const ShownCatches shown = shownCatches(catches, initialIndex);
+    if (shown.start < 0) return false;
     return AppNavigator::instance()->push(QUrl(QLatin1String(CatchGallery::kPage)),
-                                          {{QStringLiteral("catches"), catchValueList(catches)},
-                                           {QStringLiteral("initialIndex"), start}});
+                                          {{QStringLiteral("catches"), catchValueList(shown.catches)},
+                                           {QStringLiteral("initialIndex"), shown.start}});
 }
 
-// Entries without a record drop out first, so the index is clamped to the remaining list.
+// An entry without a record, or of another kind, becomes a null record here instead of dropping
+// out: the positions then still match the index, and openCatchGallery leaves the nulls out.
 bool CatchGallery::open(const QVariantList& catches, int initialIndex) const {
-    return openCatchGallery(catchValuesToRecords(catches), initialIndex);
+    QList<CatchPtr> records;
+    records.reserve(catches.size());
+    for (const QVariant& entry : catches) records.append(catchValueOf(entry).record());
+    return openCatchGallery(records, initialIndex);
 }
 
 } // namespace tarnwick
